When the re-send list is opened again for the same type and month, it always starts at its first row. Someone clearing marks one by one through a long month loses their place each time.

Reopening the same list on the same connection should return to the row that was current. If that row is gone, it should go to the row that followed it, or else to the one before it. If none of the three remains, the first row is fine. A different type or month, or a list already read to its end, should still open at the first row.

`LISTA` checks the month, closes the dataset, sets the connection, command and params, and opens it again. Nothing about the previous position of `lista` survives that sequence, so a freshly opened dataset stands on its first row, even when the caller asks for exactly the list it already had open.

That matters because of how the list is used. The re-send window passes the same dataset, `cdsQuery`, to `LISTA` every time. It takes the key of the current row through `CHAVE_DA_LISTA` and clears that row's mark with `LIMPA`. It then probably calls `LISTA` again so that the cleared row disappears. After that reload the user is back at the top and has to scroll down to the place where they were working.

Take suppliers in month 4 with codes 3, 7 and 12 marked, and the cursor on 7. The user clears 7 and the window calls `LISTA(0, 4, lista)`. With the present lines the list holds 3 and 12 and stands on 3, which the user had already passed. With the new lines three keys are remembered before the close: 7, then 12, then 3. The search for 7 fails, the search for 12 succeeds, and the cursor lands on the row that took the place of 7. If nothing had been cleared, the search for 7 would succeed and the cursor would not appear to move.

The simplest alternative is to keep `recNo` and set it again after the open. I decide against it because a record number only means something while the rows above it stay the same. If another station marks two more suppliers with lower codes in the meantime, record 2 is a different supplier. Keys survive that, so I remember the keys of the current row and its two neighbours. The row after comes before the row before, because somebody working down a list wants the next one.

I also consider remembering every key in the list, so that some surviving row is always found. Each `locate` is probably a linear search, and a list of commitments can be long, so a reload after many of its rows have left and many remain could become quadratic. Three keys keep the number of searches to three at most. If all three rows are gone, no search matches and the list should stay on its first row, as it does now. That relies on a failed `locate` leaving the cursor where it is, which is the usual behaviour of such a dataset but is worth confirming.

The key columns are already written down, in the `colunas` array inside `CHAVE_DA_LISTA`, but only the first column of each key is there. The second column is spelled out further down: `CODIGO` for application codes and `DTLAN` for both amendment types. Restoring a row by the first column alone would be wrong for these types. With an application code in group 1, for instance, the search would stop at the first code of group 1 whatever the user had selected. So I move the table into the unnamed namespace as `COLUNAS_CHAVE`, give each type an optional second column, and let both `CHAVE_DA_LISTA` and the new code read from it.

For type 3 the field list handed to `locate` becomes `GRUPO;CODIGO`, and for type 6 it becomes `CONTRATO;DTLAN`. That is the semicolon-separated form the dataset documents, with one value per field. I take the values directly from the rows instead of going through `TChaveReenvio`, which holds the key as text. An integer such as `PKEMP` then stays an integer and a date stays a date, so the comparison after the reopen is between values of the same kind.

The position must only be restored when the list really is the same one. Going from month 4 to month 5, or from contracts to agreements, is a new list, and the user expects to start at the top. The dataset already carries what I need for this: `connection`, `commandText` and `params` are still those of the previous open until `LISTA` overwrites them. I compare them with this object's connection, with `SQL_LISTA(tipo)` and with the month. That needs no new member in `TReenvio`, and it also holds when one dataset is passed through several `TReenvio` objects on the same connection.

The order of checks in `LISTA` needs care. Today a bad month throws before the list is closed, while a bad type only throws from `SQL_LISTA`, after the close. The position has to be read before the close, and calling `SQL_LISTA` or `confere` there with a type of -1 would throw early and leave the list open. I do not want to change that as a side effect. I therefore split the range test out of `confere` into `tipoValido`, and for a bad type the position code simply reports that there is no position. The close and the throw then follow as they do now.

Another case is code that walks the dataset with `next` until `eof` and then calls `LISTA` again. Such a loop ends with the cursor on or past the last row, and restoring that position would make a second walk start near the end. I treat `eof` as having no position, so the reopened list starts at the first row. The cost is that a user who reaches the end in a way that sets `eof` also goes back to the top, and I accept that in exchange for keeping repeated walks correct.

An empty or closed dataset also has no position, so a first open behaves as it does today. When the current row is the last one there is no following row, and when it is the first there is no preceding one. The loop skips an index outside the visible rows in both cases. I read neighbours by visible index, so if the window has sorted or filtered the list, the neighbours are the ones the user sees.

Two amendments of one contract with the same date share a key. Clearing one by that key presumably clears both, since the key is all that distinguishes a row here. If the other of the two is the following row, it then has the same missing key, and the search moves on to the preceding row. If neither is cleared, `locate` stops at the first of the pair, which is close enough.

`CHAVE_DA_LISTA` must return exactly what it returns now. The first columns in the new table are the same eight names in the same order, the blank-key test stays where it is, and the code and date are read for the same types from the same columns. The comments that mention the `colunas` table, above `confere` and above `SQL_LISTA`, have to point to the new name.

A test should mark three suppliers, open the list, move to the middle one and reopen, expecting the middle one. It should then clear that row and expect the third, and clear the third and expect the first. A second test should use two application codes in the same group, to pin down that both key columns take part. The remaining checks are that another month starts at the first row, that a list walked to `eof` does too, and that a bad type still closes the list before it throws.

@@ -3,14 +3,17 @@
  * indexed by TTipoCadastro through TIPOS_REENVIO. Each entry point first checks the type and,
  * where it takes one, the month, throwing out_of_range on a bad value. registro turns a
  * TChaveReenvio into a WHERE clause and its bound values, which MARCA and LIMPA append after their
- * own values. CHAVE_DA_LISTA builds that key from the columns that SQL_LISTA names. All writes go
- * through executa, one committed side transaction per statement.
+ * own values. CHAVE_DA_LISTA builds that key from the columns that SQL_LISTA names. LISTA called
+ * again for the list already open goes back to the row it stood on, or to a neighbour of it. All
+ * writes go through executa, one committed side transaction per statement.
  */
 #include "loading/Reenvio.h"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -40,10 +43,12 @@
 
 namespace {
 
-// Guards every lookup by type: TIPOS_REENVIO, the colunas table, and the switches whose default
+bool tipoValido(int tipo) { return tipo >= 0 && tipo < int(TIPOS_REENVIO.size()); }
+
+// Guards every lookup by type: TIPOS_REENVIO, COLUNAS_CHAVE, and the switches whose default
 // stands for type 7 alone. For example, 8 or -1 throws before any statement is built.
 void confere(int tipo) {
-    if (tipo < 0 || tipo >= int(TIPOS_REENVIO.size())) throw std::out_of_range("tipo de cadastro inválido");
+    if (!tipoValido(tipo)) throw std::out_of_range("tipo de cadastro inválido");
 }
 
 void confereMes(int mes) {
@@ -103,10 +108,69 @@
     }
 }
 
+// The columns of SQL_LISTA's result that identify a row, indexed by type like TIPOS_REENVIO; for
+// example, type 3 reads GRUPO and CODIGO. segunda is null where one column is the whole key.
+struct TColunasChave {
+    const char* chave;
+    const char* segunda;
+};
+const std::array<TColunasChave, 8> COLUNAS_CHAVE = {{
+    {"CODIGO", nullptr},
+    {"CODIGO", nullptr},
+    {"CONVENIO", nullptr},
+    {"GRUPO", "CODIGO"},
+    {"CONTA", nullptr},
+    {"PKEMP", nullptr},
+    {"CONTRATO", "DTLAN"},
+    {"CONVENIO", "DTLAN"},
+}};
+
+// Where an open list stands: the key fields as locate takes them, and the
+// keys to look for, in order of preference.
+struct Posicao {
+    std::string campos;
+    std::vector<std::vector<plat::Value>> chaves;
+};
+
+// None unless `lista` is open on this very type, month and connection. A bad type also gives none,
+// so that LISTA closes the list before SQL_LISTA throws. A list read to its end has no current
+// row to keep: whoever walks it again starts from the first.
+std::optional<Posicao> posicaoAtual(int tipo, int mes, const plat::Connection* conexao, plat::ClientDataSet& lista) {
+    if (!tipoValido(tipo) || !lista.active() || lista.isEmpty() || lista.eof()) return std::nullopt;
+    if (lista.connection != conexao || lista.commandText != TReenvio::SQL_LISTA(tipo) ||
+        lista.params != plat::Params{mes})
+        return std::nullopt;
+    const TColunasChave& colunas = COLUNAS_CHAVE[tipo];
+    Posicao p{colunas.chave, {}};
+    std::vector<int> indices{lista.fieldByName(colunas.chave).index()};
+    if (colunas.segunda) {
+        p.campos += std::string(";") + colunas.segunda;
+        indices.push_back(lista.fieldByName(colunas.segunda).index());
+    }
+    // The row itself, then the one after it, then the one before: a row whose mark was cleared
+    // leaves the list, and its neighbours are found by key even if other rows came or went.
+    const int atual = lista.recNo() - 1;
+    for (int i : {atual, atual + 1, atual - 1}) {
+        if (i < 0 || i >= lista.recordCount()) continue;
+        const std::vector<plat::Value>& linha = lista.rowValues(i);
+        std::vector<plat::Value> chave;
+        for (int c : indices) chave.push_back(linha[c]);
+        p.chaves.push_back(std::move(chave));
+    }
+    return p;
+}
+
+// Moves to the first key still in the list; with none left, the list stays
+// on its first row.
+void reposiciona(const Posicao& p, plat::ClientDataSet& lista) {
+    for (const std::vector<plat::Value>& chave : p.chaves)
+        if (lista.locate(p.campos, chave)) return;
+}
+
 }  // namespace
 
 // Each statement has a single "?" for REENVIO. Its aliases must match the names in
-// CHAVE_DA_LISTA's colunas table; for example, supplier rows expose CODIF as CODIGO.
+// COLUNAS_CHAVE; for example, supplier rows expose CODIF as CODIGO.
 std::string TReenvio::SQL_LISTA(int tipo) {
     confere(tipo);
     switch (tipo) {
@@ -145,14 +209,17 @@
 }
 
 void TReenvio::LISTA(int tipo, int mes, plat::ClientDataSet& lista) {
-    // The month is checked first, so a bad month leaves the current list open. The dataset is
-    // closed before its connection, command and params change.
+    // The month is checked first, so a bad month leaves the current list open. The position is
+    // read while the list is still open, and the dataset is closed before its connection, command
+    // and params change.
     confereMes(mes);
+    const std::optional<Posicao> posicao = posicaoAtual(tipo, mes, &conexao_, lista);
     lista.close();
     lista.connection = &conexao_;
     lista.commandText = SQL_LISTA(tipo);
     lista.params = {mes};
     lista.open();
+    if (posicao) reposiciona(*posicao, lista);
 }
 
 // A count of 0 or less gives the no-selection text, 1 gives the singular text, and 5 gives "5
@@ -225,16 +292,14 @@
 std::optional<TChaveReenvio> TReenvio::CHAVE_DA_LISTA(int tipo, plat::ClientDataSet& lista) {
     confere(tipo);
     if (!lista.active() || lista.isEmpty()) return std::nullopt;
-    // Indexed by type like TIPOS_REENVIO, each entry names the key column of SQL_LISTA's result;
-    // for example, type 3 reads GRUPO and type 5 reads PKEMP.
-    static const char* const colunas[] = {"CODIGO", "CODIGO", "CONVENIO", "GRUPO",
-                                          "CONTA",  "PKEMP",  "CONTRATO", "CONVENIO"};
+    const TColunasChave& colunas = COLUNAS_CHAVE[tipo];
     TChaveReenvio k;
-    k.chave = lista.fieldByName(colunas[tipo]).asString();
+    k.chave = lista.fieldByName(colunas.chave).asString();
     // A key that plat::apara leaves empty gives none, so no statement is built from it.
     if (plat::apara(k.chave).empty()) return std::nullopt;
-    if (tipo == TC_APLICACAO) k.codigo = lista.fieldByName("CODIGO").asString();
+    if (tipo == TC_APLICACAO) k.codigo = lista.fieldByName(colunas.segunda).asString();
     // Both amendment types add DTLAN, which registro binds next to the contract or convênio key.
-    if (tipo == TC_ADITAMENTO_CONTRATO || tipo == TC_ADITAMENTO_CONVENIO) k.data = lista.fieldByName("DTLAN").asDate();
+    if (tipo == TC_ADITAMENTO_CONTRATO || tipo == TC_ADITAMENTO_CONVENIO)
+        k.data = lista.fieldByName(colunas.segunda).asDate();
     return k;
 }
